Timers posted through postAfter on the main executor do not keep the promise that a task runs once its delay has passed on the clock of now(). The delay only starts to count when the GUI thread gets round to the request, so a busy GUI thread makes the task late. Time the computer spends asleep is not counted either, although now() includes it.

Count the delay from the postAfter call and include sleep, so that a timer that came due during a suspend runs within about a second of waking. Timers should run in the order they come due, and in posting order when they are due together.

postAfter promises that a task runs once its delay has passed on now()'s clock, and now() reads BootClock, which is CLOCK_BOOTTIME. The present code never relates the timer to that clock. It turns the delay into a relative number of milliseconds, carries that number through post to the GUI thread, and only there hands it to QTimer::singleShot. Two separate errors follow from this.

The first error is the starting point. The hop is queued behind whatever the GUI thread is already doing, and the full delay starts only when the hop runs. Suppose a pool thread asks for 500 ms while the GUI thread is busy for another 300 ms. Today milliseconds is 500, singleShot is called at 300 ms, and the task runs at about 800 ms after the call. If the due time is fixed in the call, the hop finds 200 ms left at that point and the task runs at about 500 ms.

The second error is the clock. On Linux, Qt's event loop measures its timers on CLOCK_MONOTONIC, which stands still during a suspend, while now() moves on. Take a 60 s timer on a machine that goes to sleep after 20 s and wakes ten minutes later. The QTimer still has 40 s to go, so the task runs when now() has advanced by about 660 s. A component that compares now() with its own deadline sees that the deadline is long past while its timer has still not fired.

Fixing the due time in the call solves the first error but not the second, because any QTimer that is started for the whole remaining time sleeps through the suspend in the same way. Qt offers no timer on CLOCK_BOOTTIME. I therefore limit each wait to one second and read BootClock again at each timeout. After a wake-up, at most the rest of one such wait passes before the overdue task is noticed. The price is one wake-up per second of the GUI thread while a timer is waiting, which is acceptable for an application with an event loop, and an executor without waiting timers causes none.

The obvious small change would be to keep one QTimer per task and let each restart itself until its due time. I decide against it because of ordering. Each remaining time is rounded up to whole milliseconds from a different moment, so a timer that is due 0.2 ms after another could fire first. With one-second waits it gets worse: after a suspend, overdue tasks would run in whatever order their waits happen to end. The Executor contract says that tasks due at the same time run in the order they were posted, so the timers need one common order.

That leads to a single queue, a std::multimap keyed by due time, with one QTimer for its first entry. A multimap keeps entries with equal keys in insertion order, and insertion happens in the hop, which follows posting order. The natural place for the queue is the context object itself: Shared only needs a QObject pointer, so TimerQueue can derive from QObject and be created in the constructor. The header stays as it is, and deleting the context still discards the waiting timers together with the queued calls. The hop already obtains the context under the mutex, so it only has to cast it and call add.

Reentrancy needs care. A task may open a nested event loop, for example with a modal dialog, and other timers must keep firing inside it. So runNext takes exactly one entry out of the map, arms the timer for the next one, and only then runs the task. A task may also close the executor, which deletes the queue while runNext is still on the stack. That is why the task is moved into a local variable and running it is the last step, after which no member is touched.

The bounds matter as well. A negative delay counts as zero; otherwise its due time would lie in the past and it would overtake zero-delay timers posted earlier. The remaining time is rounded up, and an entry that is not yet due at a timeout is armed again, so a task does not start before its time. Due times are kept in microseconds, because a nanosecond time point would overflow for very long delays that the microseconds parameter can still express.

now() uses the same bootNow helper as the due times, so both rest on the same truncated reading. Its value does not change: it is still the microseconds of BootClock with the remainder dropped. Cancellation is also unaffected. A cancelled entry stays in the queue until it is due, and then tryStart returns false and the task is skipped.

A test can pin down the first error without a suspend: block the GUI thread for 300 ms right after a postAfter of 500 ms and check that now() has advanced by at least 500 ms but clearly less than 800 ms when the task runs. Others should check that equal zero and negative delays keep posting order, that a timer fires inside a nested event loop started by another timer's task, and that a task can close the executor. The suspend case probably needs a manual check, since BootClock cannot be advanced from a test.

@@ -1,4 +1,7 @@
 #include "app/qt_main_executor.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QThread>
 #include <QTimer>
@@ -8,6 +11,15 @@
 namespace qs {
 
 namespace {
+
+// When a timer is due, on the clock and in the unit of now().
+using DueTime = std::chrono::time_point<BootClock, std::chrono::microseconds>;
+
+DueTime bootNow() { return std::chrono::time_point_cast<std::chrono::microseconds>(BootClock::now()); }
+
+// A QTimer stands still while the computer sleeps and BootClock does not, so no single wait is longer
+// than this: a timer that came due during a suspend is noticed this soon after it.
+constexpr std::chrono::milliseconds longestWait{1000};
 
 // Depth of executor tasks running on this thread: isCurrent() is true only inside one.
 thread_local int runningTasks = 0;
@@ -19,9 +31,47 @@
   RunningTask& operator=(const RunningTask&) = delete;
 };
 
+// The context of the executor's queued calls, which also holds its waiting timers in the order they
+// are due; equal times keep the order they were added in. GUI thread only.
+class TimerQueue final : public QObject {
+ public:
+  TimerQueue() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { runNext(); });
+  }
+
+  void add(DueTime due, Executor::Task fire) {
+    waiting_.emplace(due, std::move(fire));
+    arm();
+  }
+
+ private:
+  void arm() {
+    if (waiting_.empty()) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - bootNow());
+    timer_.start(std::clamp(left, std::chrono::milliseconds::zero(), longestWait));
+  }
+
+  void runNext() {
+    if (waiting_.empty()) return;
+    const auto next = waiting_.begin();
+    if (next->first > bootNow()) return arm();
+    const Executor::Task fire = std::move(next->second);
+    waiting_.erase(next);
+    // Armed before the task runs, which may enter an event loop of its own. The task comes last: it
+    // may close the executor, and that deletes this queue.
+    arm();
+    fire();
+  }
+
+  QTimer timer_;
+  std::multimap<DueTime, Executor::Task> waiting_;
+};
+
 }  // namespace
 
-QtMainExecutor::QtMainExecutor() : shared_(std::make_shared<Shared>()) { shared_->context = new QObject(); }
+QtMainExecutor::QtMainExecutor() : shared_(std::make_shared<Shared>()) { shared_->context = new TimerQueue(); }
 
 QtMainExecutor::~QtMainExecutor() { close(); }
 
@@ -52,7 +102,9 @@
 TimerHandle QtMainExecutor::postAfter(std::chrono::microseconds delay, Task task) {
   auto state = std::make_shared<TimerHandle::State>();
   TimerHandle handle(state);
-  const auto milliseconds = std::max<long long>(0, (delay.count() + 999) / 1000);
+  // Counted from this call, however long the hop to the GUI thread takes. A negative delay is due now,
+  // not ahead of the timers posted before it.
+  const DueTime due = bootNow() + std::max(delay, std::chrono::microseconds::zero());
   std::weak_ptr<Shared> weakShared = shared_;
   auto fire = [state, task = std::move(task)] {
     if (!state->tryStart()) return;
@@ -61,7 +113,7 @@
   };
   // Started from a task on the GUI thread (never inside the call, since the timer fires later), or
   // from any other thread by a queued hop there first.
-  post([weakShared, milliseconds, state, fire = std::move(fire)]() mutable {
+  post([weakShared, due, state, fire = std::move(fire)]() mutable {
     auto shared = weakShared.lock();
     if (!shared || !state->pending()) return;
     QObject* context = nullptr;
@@ -70,14 +122,14 @@
       context = shared->context;
     }
     if (!context) return;
-    QTimer::singleShot(std::chrono::milliseconds(milliseconds), Qt::PreciseTimer, context, std::move(fire));
+    // The constructor makes every context a TimerQueue.
+    static_cast<TimerQueue*>(context)->add(due, std::move(fire));
   });
   return handle;
 }
 
 std::uint64_t QtMainExecutor::now() const {
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(BootClock::now().time_since_epoch()).count());
+  return static_cast<std::uint64_t>(bootNow().time_since_epoch().count());
 }
 
 bool QtMainExecutor::isCurrent() const {
